The File menu gives no way back to files used before. Once a page or macro is replaced by another, or the editor is restarted, its path has to be found again by hand, which is tedious when the same few macros run against the same few pages. Please add two submenus to the File menu, one for recent pages and one for recent macros. Each lists up to eight files, latest first, and is kept between sessions. A file counts when it is opened, from the command line too, or saved. Choosing one opens it like any other file, with the usual offer to save changes.

`open` hands the path to `document.Load` and `save` hands it to `document.SaveAs`, and neither of them stores the path anywhere else. The document knows its current path through `Path()`, but that value is lost as soon as another file is loaded or the program ends. The File menu goes straight from the macro save actions to 終了, so the user has no route back to an earlier file except finding its path again. The need is a stored list of paths and a place in the menu to show it.

`settings()` already opens the application's `QSettings`, so I keep the lists there under two new keys, `recentPages` and `recentMacros`. The existing keys stay as they are, so geometry, splitter and notation values stored earlier still read correctly. `settings()` is currently defined just above `restoreSettings`, which is too late in the file for the menu code and for `open`. I therefore move it, unchanged and with its comment, up to the helpers near the top. The second anonymous namespace holds only that function, so it goes away.

The right moment to record a path is directly after `Load` or `SaveAs` returns. Both calls report failure by throwing `EDocumentError`, so a recording statement placed after them inside the `try` block is skipped when the file cannot be read or written. I could instead record in the file dialog handlers, but then files named on the command line would be missed, because `main` calls `OpenPage` and `OpenMacro` directly. Writing the list only when the window closes would lose it after a crash, and it would also need a member in the class to hold the list until then.

The lists have to be separate, because a macro offered among the pages would load into the wrong pane. `open` and `save` serve both documents through a `TDocument&`, so comparing its address with `pageDocument_.get()` is enough to choose the key. This needs no new parameter, and the declarations in the header stay as they are.

`rememberRecent` makes the path absolute, removes an existing entry for the same path, puts the path first and keeps at most eight. Suppose the stored pages are `/work/a.md` and `/work/b.md`, and the user opens `/work/b.md`. Today nothing is recorded. With the new code the list becomes `/work/b.md`, `/work/a.md`, with no duplicate. The absolute form matters for the command line: `notes.md` given while the current folder is `/work` is stored as `/work/notes.md`, whereas the bare name would point at a different file when the editor is later started from another folder.

The submenus are rebuilt each time the File menu is about to show. That keeps them current without a call from `open` or `save` back into the menu, and it lets an empty list appear as a disabled submenu. Filling them once while the menu is built would leave them stale after the first file is opened. Each entry shows its full path, because two pages in different folders can share a name. A single `&` in a menu caption marks a mnemonic, so `/work/R&D.md` would lose its ampersand on screen. I double it in the caption, giving `/work/R&&D.md`, while the handler keeps the real path.

An entry calls `OpenPage` or `OpenMacro` through a member pointer, so it follows the same route as any other opening, including the question about unsaved changes and the warning when the file cannot be opened. A file that has since been deleted stays in the list. I accept that, because the file may only be on a drive that is not mounted at the moment, and newer files push it out in time.

A test should open two pages, then the first again, and expect that one on top without a duplicate after emitting the File menu's `aboutToShow`. It should also open nine files and expect eight entries, check that a failed `OpenPage` adds nothing, and check that a macro appears only in the macro list. A second window created afterwards should show the same entries. Such tests need their `QSettings` location isolated, since opening a file now writes to it; the present tests probably do this already for the notation, but that should be checked.

@@ -13,6 +13,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QMenu>
@@ -89,6 +90,26 @@
     layout->addWidget(label);
     layout->addWidget(pane);
     return box;
+}
+
+// The settings keys of the recent files, and how many each list keeps.
+const char* const kRecentPages = "recentPages";
+const char* const kRecentMacros = "recentMacros";
+constexpr int kRecentLimit = 8;
+
+// QSettings can be neither copied nor moved, so the object has to be built directly in the return
+// expression.
+QSettings settings() { return QSettings(QStringLiteral("Plumet"), QStringLiteral("Plumet Macro Editor")); }
+
+// Puts the path first in the stored list; the oldest beyond the limit drop out. It is stored
+// absolute, since a relative one from the command line depends on the folder of that start.
+void rememberRecent(const QString& key, const QString& path) {
+    const QString full = QFileInfo(path).absoluteFilePath();
+    QSettings stored = settings();
+    QStringList paths = stored.value(key).toStringList();
+    paths.removeAll(full);
+    paths.prepend(full);
+    stored.setValue(key, paths.mid(0, kRecentLimit));
 }
 
 } // namespace
@@ -291,6 +312,23 @@
     actSaveMacro = add(QStringLiteral("マクロを保存(&V)"), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_S), [this] { save(*macroDocument_, false); });
     actSaveMacroAs = add(QStringLiteral("マクロに名前を付けて保存..."), QKeySequence(), [this] { save(*macroDocument_, true); });
     menu->addSeparator();
+    // Each submenu is filled anew whenever the file menu opens, so it shows the list as stored.
+    auto addRecent = [&](const QString& caption, const QString& key, bool (TfrmMain::*opener)(const QString&)) {
+        QMenu* recent = menu->addMenu(caption);
+        connect(menu, &QMenu::aboutToShow, this, [this, recent, key, opener] {
+            recent->clear();
+            const QStringList paths = settings().value(key).toStringList();
+            for (const QString& path : paths) {
+                // A single & would mark a mnemonic instead of being shown.
+                auto* action = recent->addAction(QString(path).replace(QLatin1Char('&'), QStringLiteral("&&")));
+                connect(action, &QAction::triggered, this, [this, opener, path] { (this->*opener)(path); });
+            }
+            recent->setEnabled(!paths.isEmpty());
+        });
+    };
+    addRecent(QStringLiteral("最近使ったページ(&R)"), kRecentPages, &TfrmMain::OpenPage);
+    addRecent(QStringLiteral("最近使ったマクロ(&C)"), kRecentMacros, &TfrmMain::OpenMacro);
+    menu->addSeparator();
     // Goes through close, so closeEvent still offers to save the changes.
     add(QStringLiteral("終了(&X)"), QKeySequence::Quit, [this] { close(); });
 }
@@ -303,6 +341,7 @@
 bool TfrmMain::open(TDocument& document, const QString& path) {
     try {
         document.Load(path);
+        rememberRecent(&document == pageDocument_.get() ? kRecentPages : kRecentMacros, path);
     } catch (const EDocumentError& e) {
         QMessageBox::warning(this, QStringLiteral("Plumet Macro Editor"), e.Message);
         return false;
@@ -321,6 +360,7 @@
     }
     try {
         document.SaveAs(path);
+        rememberRecent(&document == pageDocument_.get() ? kRecentPages : kRecentMacros, path);
     } catch (const EDocumentError& e) {
         QMessageBox::warning(this, QStringLiteral("Plumet Macro Editor"), e.Message);
         return false;
@@ -361,14 +401,6 @@
     saveSettings();
     event->accept();
 }
-
-namespace {
-
-// QSettings can be neither copied nor moved, so the object has to be built directly in the return
-// expression.
-QSettings settings() { return QSettings(QStringLiteral("Plumet"), QStringLiteral("Plumet Macro Editor")); }
-
-} // namespace
 
 // A value that was never stored leaves the layout made by buildPanes as it is. The keys must match
 // those in saveSettings.
